The tests for clipped drawing barely check the bookkeeping behind it. `DirtyRegion` gets one direct case of nine spaced rectangles, nothing verifies that the pieces of a clip do not overlap, and `Reach()` is not checked at all. The clipped drawing test also runs only with whichever kernel set is active.

Please check regions and clip pieces against plain sets of pixels: adding, merging, joining, cutting, moving, `Covers` and `Meets`. Clipped drawing should be checked under every kernel set the processor supports, and its reach should match the unclipped drawing's. Errors here show up as stale or doubly drawn pixels.

The clipped drawing test draws each operation twice, once on `whole` without a clip and once on `clipped` with one. It then requires `clipped` to equal `whole` inside the clip and `before` outside it, and requires the damage to cover every changed pixel. That is a sound check of the final pixels, but it says little about the structures that decide where drawing happens.

The first gap is `DirtyRegion` itself. The only direct check sits at the end of the clipped drawing test: nine one-pixel rectangles, 3 apart, in a region that holds eight. The last one, at column 24, merges with the one at 21 into `{21, 0, 25, 1}`, and the bounds become `{0, 0, 25, 1}`. This covers one row and one merge. It says nothing about overlapping rectangles, a second merge, joining two regions, `ClipTo` or `Translate`.

That gap also weakens the clipped drawing test, because it uses `clip.Covers` and `damage.Covers` as its judge. If `Covers` wrongly answered true for a pixel the region does not hold, the damage check would accept a pixel the drawing had forgotten to record. The judge therefore needs a check of its own that does not go through `Covers`.

The reference I want is the simplest one available: a `std::set<Point>` filled pixel by pixel from rectangles. `DirtyRegion` exposes its rectangles through `begin` and `end`, so the same helper can list the pixels of a region and of a vector of rectangles. Nothing in that reference shares logic with `Add`, `Covers` or `Meets`.

The header says that a region merges the two rectangles whose union grows least once more are added than it holds, and that the area only ever grows. This gives two different rules to test. For the first `kMaxRects` rectangles the pixel sets must be equal. After that, the region must include every added pixel but may hold more, so `std::includes` is the right comparison. The bounds must equal the running `Union` in both phases, because merging two rectangles into their union cannot move the outer edges.

I deliberately do not predict which pair merges in the random cases. Doing so would mean writing the merging rule a second time in the test, and ties between pairs would make the expectation fragile. The nine spaced rectangles already pin one merge whose outcome is clear, so I keep those checks unchanged and give them a test of their own.

For `Covers` and `Meets`, I count how many pixels of a small probe rectangle lie in the region's pixel set. `Covers` must be true exactly when that count equals the probe's width times its height, and `Meets` exactly when it is above zero. Take a region made of `{0, 0, 4, 2}` and `{2, 1, 6, 3}`. The probe `{3, 0, 5, 2}` has four pixels, of which (4, 0) is missing, so `Covers` must be false and `Meets` true. Probes have sides of at most five pixels, since larger ones would rarely be covered and the true answer would hardly be exercised.

Joining, cutting and moving can share one test. Two regions of four rectangles each join into one that has room for all eight, so equality is still the correct expectation. The same `Intersection` and offset are then applied to the plain rectangles and to the region, and the pixel sets are compared again. A rectangle that misses the cutting bounds becomes empty and contributes no pixels, so the comparison does not depend on whether the region keeps or drops it.

The second gap is the clip's pieces. `PixelBuffer` promises rectangles inside the buffer that do not overlap, and `ForEachClipped` relies on that. Comparing final pixels can miss a violation, since filling a pixel twice with one colour looks the same as filling it once. With the two rectangles above as the clip, the region holds 14 pixels: eight from each, less the two they share. If the pieces overlapped there, `ForEachClipped` would visit 16 pixels, and a fill would still look right.

So I collect the visited pixels in a vector rather than a set, sort it, and compare it with the expected list. A duplicate then stays visible. The expected list holds the clip's pixels that also lie in the requested rectangle and in the 40 x 30 buffer. The random rectangles start as far out as column -8 or 47, so clips and requests cross the edges or miss the buffer entirely.

The third gap is `Reach()`. The header defines it as the bounds of what the operations were asked to draw inside the buffer, clip or not. Suppose a fill of `{2, 3, 6, 9}` runs under a clip of `{10, 5, 20, 15}`. It changes nothing and leaves no damage, but its reach must still be `{2, 3, 6, 9}`. An implementation that recorded reach only inside the clip would leave it empty, and the present test would pass regardless, because it never reads the value.

The existing pair of buffers makes this easy to check. I clear the reach of both before drawing and require the two to be equal afterwards. Equality alone would also accept two empty reaches, so every pixel that the unclipped drawing changes must lie inside the unclipped reach as well. As with damage, the reach may be larger than the change, so I do not ask for the tightest rectangle.

The clipped drawing test is a plain `TEST`, so it runs with whatever kernel set is active. Clip pieces start and end at arbitrary columns, which probably gives the vector kernels different group boundaries than the whole drawing has. Making it a `KernelSetTest` case runs it once per set, and the fixture skips the unsupported ones. No coverage is lost, since the previously active set is one of those instances. The price is a new suite name for that test, which matters only to someone who filters by name.

Two smaller points follow. `std::includes`, `std::sort` and `std::count_if` need `<algorithm>`, which I include directly. The comment above the clipped drawing test opens with a sentence about files decoding as SDL does, which belongs to `DecodesAsSdlDoes`, so it goes there while I bring the description of clipped drawing up to date. All the random cases use fixed seeds, and the round or rectangle number is printed on failure, so a broken case can be found again.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform pixel layer against plain per-pixel references: copy, fill, keyed copy and
  * blend under each kernel set, nearest-pixel stretching, Bresenham lines, drawing under a clip
- * with damage tracking, BMP decoding compared with SDL, and the bitmap file cache. Each check
+ * with damage and reach tracking, dirty regions and clip pieces against plain sets of pixels, BMP
+ * decoding compared with SDL, and the bitmap file cache. Each kernel check
  * clones a random picture from a fixed seed, applies the reference rule to the clone, runs the
  * real operation on the original and compares the two with SamePixels. KernelSetTest switches the
  * process-wide active kernel set in SetUp and puts back the one it found in TearDown, so later
@@ -18,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -362,6 +364,118 @@
     EXPECT_TRUE(FillRect(dest, dest.Bounds(), 7));
 }
 
+// A rectangle with sides of 1..maxSide pixels whose corner lies in -8..47 by -8..37, so around a
+// 40 x 30 buffer it falls inside, across an edge or outside.
+PixelRect AnyRect(std::mt19937& random, std::uint32_t maxSide) {
+    const int left = static_cast<int>(random() % 56) - 8, top = static_cast<int>(random() % 46) - 8;
+    const int width = static_cast<int>(random() % maxSide) + 1;
+    const int height = static_cast<int>(random() % maxSide) + 1;
+    return {left, top, left + width, top + height};
+}
+
+// The pixels of all the rectangles of a region or a vector, each pixel once.
+template <typename Rects>
+std::set<Point> PixelsOf(const Rects& rects) {
+    std::set<Point> pixels;
+    for (const PixelRect& rect : rects)
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.emplace(x, y);
+    return pixels;
+}
+
+// Up to kMaxRects rectangles a region is exactly their pixels. With more it merges, which may add
+// pixels but loses none and keeps the bounds.
+TEST(PixelBufferTest, RegionsHoldTheAddedPixelsExactlyUntilTheyMergeAndLoseNoneAfter) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 60; ++round) {
+        DirtyRegion region;
+        std::vector<PixelRect> added;
+        PixelRect bounds;
+        for (int i = 0; i < 2 * DirtyRegion::kMaxRects; ++i) {
+            added.push_back(AnyRect(random, 14));
+            region.Add(added.back());
+            bounds = i == 0 ? added.back() : Union(bounds, added.back());
+            const std::set<Point> wanted = PixelsOf(added), held = PixelsOf(region);
+            ASSERT_TRUE(i < DirtyRegion::kMaxRects
+                            ? held == wanted
+                            : std::includes(held.begin(), held.end(), wanted.begin(), wanted.end()))
+                << "round " << round << ", rectangle " << i;
+            ASSERT_LE(region.Count(), DirtyRegion::kMaxRects);
+            ASSERT_EQ(region.Bounds(), bounds);
+            // Probes are small, so that some of them are covered as a whole.
+            const PixelRect probe = AnyRect(random, 5);
+            const std::set<Point> probed = PixelsOf(std::vector{probe});
+            const auto inside = std::count_if(probed.begin(), probed.end(),
+                                              [&](const Point& pixel) { return held.count(pixel) != 0; });
+            ASSERT_EQ(region.Covers(probe), inside == probe.Width() * probe.Height());
+            ASSERT_EQ(region.Meets(probe), inside > 0);
+        }
+    }
+}
+
+TEST(PixelBufferTest, ARegionThatIsFullMergesTheNearestRectangles) {
+    // Nine one-pixel rectangles 3 apart exceed kMaxRects, so the last one at 24 merges with the
+    // one at 21 into 21..25; columns 19 and 20 stay uncovered, and the bounds run from 0 to 25.
+    DirtyRegion spaced; // the ninth rectangle joins its nearest neighbour
+    for (int i = 0; i < 9; ++i)
+        spaced.Add({3 * i, 0, 3 * i + 1, 1});
+    EXPECT_EQ(spaced.Count(), DirtyRegion::kMaxRects);
+    EXPECT_EQ(spaced.Bounds(), (PixelRect{0, 0, 25, 1}));
+    EXPECT_TRUE(spaced.Covers({21, 0, 25, 1}) && !spaced.Covers({18, 0, 21, 1}));
+}
+
+TEST(PixelBufferTest, JoinedCutAndMovedRegionsHoldThePixelsOfTheirRectangles) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 100; ++round) {
+        // Four rectangles in each region, so the joined one has room for all eight.
+        DirtyRegion region, other;
+        std::vector<PixelRect> rects;
+        for (int i = 0; i < 8; ++i) {
+            rects.push_back(AnyRect(random, 14));
+            (i < 4 ? region : other).Add(rects.back());
+        }
+        region.Add(other);
+        ASSERT_EQ(PixelsOf(region), PixelsOf(rects)) << "round " << round;
+        const PixelRect bounds = AnyRect(random, 30);
+        const int dx = static_cast<int>(random() % 21) - 10, dy = static_cast<int>(random() % 21) - 10;
+        region.ClipTo(bounds);
+        region.Translate(dx, dy);
+        for (PixelRect& rect : rects) {
+            rect = Intersection(rect, bounds);
+            rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+        }
+        ASSERT_EQ(PixelsOf(region), PixelsOf(rects)) << "round " << round;
+    }
+}
+
+// The pieces of a clip do not overlap, so ForEachClipped visits each pixel of a rectangle that lies
+// in both the clip and the buffer once, and no other pixel.
+TEST(PixelBufferTest, ClipPiecesVisitEachPixelInsideTheClipOnce) {
+    std::mt19937 random(7);
+    PixelBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(40, 30));
+    for (int round = 0; round < 200; ++round) {
+        DirtyRegion clip;
+        for (int i = 0; i <= round % DirtyRegion::kMaxRects; ++i)
+            clip.Add(AnyRect(random, 14));
+        buffer.SetClip(clip);
+        const PixelRect rect = AnyRect(random, 40), inside = Intersection(rect, buffer.Bounds());
+        std::vector<Point> visited, expected;
+        buffer.ForEachClipped(rect, [&](const PixelRect& part) {
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    visited.emplace_back(x, y);
+        });
+        // Sorted like the set below; a pixel visited twice stays in twice and fails the comparison.
+        std::sort(visited.begin(), visited.end());
+        for (const auto& [x, y] : PixelsOf(clip))
+            if (inside.Contains({x, y, x + 1, y + 1}))
+                expected.emplace_back(x, y);
+        ASSERT_EQ(visited, expected) << "round " << round;
+    }
+}
+
 // Appends the low `bytes` bytes of value, least significant first, as BMP fields are stored.
 void Put(std::string& out, std::uint32_t value, int bytes = 4) {
     for (int i = 0; i < bytes; ++i)
@@ -429,10 +543,10 @@
 const std::string kRle8 = "\3\1\0\3\2\3\0\0\1\2\0\0\0\2\2\1\4\3\0\0\0\4\1\2\3\0\0\1"s;
 const std::string kRle4 = "\4\x12\0\3\x34\x10\0\0\0\5\x40\x12\x30\0\0\2\1\1\1\x40\0\1"s;
 
-// Every kind of file (and every file of art/) decodes to the pixels SDL gives.
-// Drawing under a clip of overlapping rectangles is the whole drawing inside the clip and nothing outside,
-// and its damage holds every pixel it changed.
-TEST(PixelBufferTest, ClippedDrawingIsTheWholeDrawingInsideTheClipOnly) {
+// Under every kernel set, drawing under a clip of overlapping rectangles is the whole drawing inside the
+// clip and nothing outside. Its damage holds every pixel it changed, and its reach is that of the whole
+// drawing.
+TEST_P(KernelSetTest, ClippedDrawingIsTheWholeDrawingInsideTheClipOnly) {
     std::mt19937 random(77);
     const PixelBuffer source = Picture(40, 30, random);
     const Glyph glyph{7, 1, 9, 6, 8, {{0, 0, 6}, {3, 2, 4}, {7, 1, 5}}};
@@ -467,13 +581,17 @@
             // whole is drawn unclipped, clipped is drawn under the clip, and before stays as it
             // was; all three start from the same pixels.
             PixelBuffer whole = Picture(40, 30, random), clipped = Clone(whole), before = Clone(whole);
+            whole.Reach() = {};
             draws[d](whole);
             // Takes away any damage left from cloning, so the damage taken after the draw holds
             // only what the clipped draw changed.
             clipped.TakeDamage();
+            clipped.Reach() = {};
             clipped.SetClip(clip);
             draws[d](clipped);
             const DirtyRegion damage = clipped.TakeDamage();
+            // The reach is what the draw asked for inside the buffer, whatever the clip lets through.
+            ASSERT_EQ(clipped.Reach(), whole.Reach()) << d;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
                     const PixelRect pixel{x, y, x + 1, y + 1};
@@ -482,18 +600,13 @@
                     // The damage may be larger than the change, but every changed pixel must lie
                     // inside it.
                     ASSERT_TRUE(clipped.At(x, y) == before.At(x, y) || damage.Covers(pixel)) << d;
+                    // Likewise the reach holds every pixel the whole drawing changed.
+                    ASSERT_TRUE(whole.At(x, y) == before.At(x, y) || whole.Reach().Contains(pixel)) << d;
                 }
         }
-    // Nine one-pixel rectangles 3 apart exceed kMaxRects, so the last one at 24 merges with the
-    // one at 21 into 21..25; columns 19 and 20 stay uncovered, and the bounds run from 0 to 25.
-    DirtyRegion spaced; // the ninth rectangle joins its nearest neighbour
-    for (int i = 0; i < 9; ++i)
-        spaced.Add({3 * i, 0, 3 * i + 1, 1});
-    EXPECT_EQ(spaced.Count(), DirtyRegion::kMaxRects);
-    EXPECT_EQ(spaced.Bounds(), (PixelRect{0, 0, 25, 1}));
-    EXPECT_TRUE(spaced.Covers({21, 0, 25, 1}) && !spaced.Covers({18, 0, 21, 1}));
-}
-
+}
+
+// Every kind of file (and every file of art/) decodes to the pixels SDL gives.
 TEST(BitmapFileTest, DecodesAsSdlDoes) {
     // clang-format off
     std::vector<std::string> files = {
